The solitaire table's menu commands are known in `frmSolitaire.cpp` only by bare numbers from 0 to 7, so a reader has to look up which label `lblMenu[4]` or `lblMenu_Click(4)` means. The Net Dictionary command is switched in several handlers, and pressing a pile and dragging over one repeat the same hint search. Make each command recognisable by name and keep each of these steps in one place, so that a later menu change is safe. Callers that pass numbers must keep working. Play Save, Delete Entry and game info should act on the saved game selected at the click.

The menu of the table is a list of labels, `lblMenu`, and the code speaks of its entries by position. `lblMenu_Click` switches over the literals 0 to 7 with a trailing comment per case, `ApplySavedGameCommands` enables positions 7, 6 and 5, and the hint code switches position 4. The comments help inside the switch, but nothing explains `lblMenu[4]` in `PileCardPressed` or `lblMenu_Click(4)` in the key actions passed to `TableKeys`.

The cost of this shows when someone changes the menu. A command that moves by one place would need every literal found by hand, and the compiler accepts a wrong one without complaint. Enabling position 5 instead of 6 is still valid code, yet it lights Play Save where Delete Entry is meant. Names do not prevent every such mistake, but they make it visible on reading.

The same lines also hold a real duplication. `EnableLookup` exists and does exactly one thing, which is to set the enabled state of position 4. Even so, `lstWizard_Click`, `PileCardPressed`, `CardOverPile` and the Net Dictionary case each reach into `lblMenu[4]` themselves. Sending them all through `EnableLookup` leaves one line in the file that knows which label the look-up command is.

`PileCardPressed` and `CardOverPile` share more than that. Once their own conditions are met, both switch the look-up off, copy the pile number into a `qint16` and call `GetWizardList` with the top discard included. Only the conditions differ. A press searches whenever the wizard is on, while a drag also skips the search when the pile is already `HintPile()` and the list has words. I keep those conditions in the handlers and move the common steps into a file-local function, `ListHintsOfPile`.

One alternative is to let `CardOverPile` call `PileCardPressed` after its own check. That is shorter, but it makes a drag pretend to be a press, and anything later added for a press would silently happen on every drag as well. A separate function that says what it does is the better seam. It takes the table by reference because `EnableLookup` and `mySolitaryGame` are both public, so the class declaration does not have to change.

For the names I choose an unscoped enum, `MenuCommand`, in the anonymous namespace beside the save-question texts. A scoped enum would need a cast at each index into `lblMenu` and at the call to `lblMenu_Click`, which takes an `int`. The unscoped values convert to `int` on their own, so they serve as case labels and as indexes. Its first value is written out as 0 and the others follow in menu order, so `kMenuNetDictionary` is 4 and `kMenuGameInfo` is 7.

`lblMenu_Click` keeps its `int` parameter. The table's tests call it with plain numbers such as `lblMenu_Click(4)` and `lblMenu_Click(0)`, and the connections made for each label pass a position too. Those calls mean what they mean today, because the numeric values are the same.

Inside the switch, three cases ask the grid for the key of the selected saved game. Play Save reads it into a local before `AskToSaveGame`, with a comment explaining that a save refills the grid and moves the selection. Delete Entry reads it twice, both times after its question, and game info reads it once in its `Find` call. I read it once, as `savedKey`, just before the switch, and carry the comment's reason along. Play Save then no longer needs a block of its own for the local variable.

This shifts one moment. Delete Entry currently looks at the grid after the player has answered, and afterwards it uses the row that was selected at the click. While the box is open the player probably cannot change the row, since message boxes here are most likely modal, so the result is the same in practice. If something did move the selection meanwhile, deleting the row the player clicked for is the right outcome. The question itself still comes first, even when there is no key.

Take Delete Entry with nothing saved, so that `CurrentText(0)` gives an empty string. Today the warning "You are about to delete a save game..." appears, a Yes answer fails the `isEmpty` test, nothing is deleted and `DisableButtons` runs. With the new lines `savedKey` is empty, the same warning appears, the same answer fails the same test, and `DisableButtons` runs as before. I deliberately do not skip the question here, because that would be a change of behaviour and not a simplification.

Now take the Net Dictionary command, index 4, with its label enabled but no hint selected. The present code tests `currentItem()` twice for that condition, disables `lblMenu[4]` and returns. The new code fetches the item once in the `if` statement, finds it missing or unselected, and calls `EnableLookup(false)`, which disables the same label. With a selected hint such as "cat", both versions call `OpenNetDictionary` with "cat". The initialiser inside the `if` keeps the variable out of the way of the case labels that follow.

For the drag, suppose the wizard is on, `HintPile()` is 3 and the card comes back over pile 3. If `lstWizard` holds words, both versions return early and leave the list and the look-up command alone. If the list has been emptied, the early return does not apply, the command goes off and pile 3 is searched with the discard counted in. `CardOverPile` keeps its condition and its comment exactly as they are, since that case is the subtle one.

The order inside the search matters and stays fixed: the command goes off before `GetWizardList` runs. The table's `Busy` guard is described as covering handlers that let window events run, a hint search among them, so a click could otherwise arrive while an old hint still looks usable. For the same reason both handlers still create their `Busy` object before anything else, and the comment on `ListHintsOfPile` says that its callers hold one.

Existing tests that drive the menu by number should pass unchanged, and they are the main protection for the numeric values. Beyond them, a test should pin that index 4 without a selected hint disables the label and opens nothing, and that Delete Entry with an empty key still asks. Another worth having is that Play Save with a game to save restores the entry selected before the save. A last one could drag away from a pile and back, and check that its words are listed again.

@@ -42,6 +42,28 @@
 const QString kSaveQuestion = QStringLiteral("Do you wish to save the current game?");
 const QString kSaveTitle = QStringLiteral("Save Game");
 
+// The menu commands by their place in `lblMenu`.
+enum MenuCommand {
+    kMenuNewGame = 0,
+    kMenuBoardGame,
+    kMenuAbout,
+    kMenuLogOnAs,
+    kMenuNetDictionary,
+    kMenuPlaySave,
+    kMenuDeleteEntry,
+    kMenuGameInfo, // the label "|||"
+};
+
+// Lists what a pile can still become, by the same rule as every other search:
+// with the top discard where it fits. The look-up command goes off first, as
+// the hint chosen for it leaves the list. The search lets window events run,
+// so the caller holds a Busy.
+void ListHintsOfPile(frmSolitaire& table, int pile) {
+    table.EnableLookup(false);
+    qint16 searched = qint16(pile);
+    table.mySolitaryGame->GetWizardList(searched, true);
+}
+
 } // namespace
 
 frmSolitaire::Busy::Busy(frmSolitaire& table) : m_table(table) {
@@ -140,7 +162,7 @@
                        if (cmdLettersLeft->isEnabled())
                            cmdLettersLeft_Click();
                    },
-                   [this] { lblMenu_Click(4); }});
+                   [this] { lblMenu_Click(kMenuNetDictionary); }});
     // A hint chosen by the arrow keys offers the dictionary as a click does.
     connect(lstWizard, &QListWidget::itemSelectionChanged, this, &frmSolitaire::lstWizard_Click);
 }
@@ -300,8 +322,11 @@
         return;
     const Busy busy(*this);
     ClSolitary& game = *mySolitaryGame;
+    // Read before any question or save: a save refills the grid, which would
+    // move the selection to another row.
+    const QString savedKey = FlexGrid->CurrentText(0);
     switch (index) {
-    case 0: // New Game
+    case kMenuNewGame:
         if (!game.GameInPlay && m_player.NickName.isEmpty()) {
             OpenlogIn();
             return;
@@ -310,48 +335,44 @@
         game.NewGame();
         OpenStartGame();
         return;
-    case 1: // Board Game: offered to save once; the table lets its player go
-        // and start-up hands over.
+    case kMenuBoardGame:
+        // Offered to save once; the table lets its player go and start-up
+        // hands over.
         AskToSaveGame();
         FormUnload(false);
         Q_EMIT BoardGameRequested();
         return;
-    case 2: // About
+    case kMenuAbout:
         frmAbout::ShowAbout(this);
         return;
-    case 3: // Log On As
+    case kMenuLogOnAs:
         AskToSaveGame();
         OpenlogIn();
         return;
-    case 4: // Net Dictionary
-        if (!lstWizard->currentItem() || !lstWizard->currentItem()->isSelected()) {
-            lblMenu[4]->setEnabled(false);
-            return;
-        }
-        OpenNetDictionary(lstWizard->currentItem()->text());
-        return;
-    case 5: { // Play Save
-        // The key is read before the grid is refilled by a save, which would
-        // move the selection to another row.
-        const QString key = FlexGrid->CurrentText(0);
+    case kMenuNetDictionary:
+        if (const QListWidgetItem* hint = lstWizard->currentItem(); hint && hint->isSelected())
+            OpenNetDictionary(hint->text());
+        else
+            EnableLookup(false);
+        return;
+    case kMenuPlaySave:
         AskToSaveGame();
-        if (!key.isEmpty())
-            TableDialogs::ShowRestoreProblem(this, game.PlaySaveGame(key));
+        if (!savedKey.isEmpty())
+            TableDialogs::ShowRestoreProblem(this, game.PlaySaveGame(savedKey));
         DisableButtons();
         return;
-    }
-    case 6: // Delete Entry
+    case kMenuDeleteEntry:
         if (MsgBox(QStringLiteral("You are about to delete a save game..."), MsgButtons::YesNo,
                    QString(), MsgIcon::Exclamation, this) == MsgAnswer::Yes &&
-            !FlexGrid->CurrentText(0).isEmpty()) {
-            game.DeleteSavedGame(FlexGrid->CurrentText(0));
+            !savedKey.isEmpty()) {
+            game.DeleteSavedGame(savedKey);
             LoadFlexGrid();
             FlexGrid->SetSelectionColour(GridSelection);
         }
         DisableButtons();
         return;
-    case 7: // |||
-        if (const ClassSavedGameInfo* entry = m_player.SavedGames.Find(FlexGrid->CurrentText(0)))
+    case kMenuGameInfo:
+        if (const ClassSavedGameInfo* entry = m_player.SavedGames.Find(savedKey))
             TableDialogs::ShowGameInfo(this, *entry, m_player.Rating);
         return;
     default:
@@ -390,13 +411,13 @@
 void frmSolitaire::ApplySavedGameCommands() {
     const SavedGamesRules::Commands commands = SavedGamesRules::CommandsFor(
         FlexGrid->CurrentText(5), FlexGrid->CurrentText(0), mySolitaryGame->SaveGameIndex);
-    lblMenu[7]->setEnabled(commands.gameInfo);
-    lblMenu[6]->setEnabled(commands.deleteEntry);
-    lblMenu[5]->setEnabled(commands.playSave);
+    lblMenu[kMenuGameInfo]->setEnabled(commands.gameInfo);
+    lblMenu[kMenuDeleteEntry]->setEnabled(commands.deleteEntry);
+    lblMenu[kMenuPlaySave]->setEnabled(commands.playSave);
 }
 
 void frmSolitaire::lstWizard_Click() {
-    lblMenu[4]->setEnabled(mySolitaryGame->WizardIsOn && !lstWizard->selectedItems().isEmpty());
+    EnableLookup(mySolitaryGame->WizardIsOn && !lstWizard->selectedItems().isEmpty());
 }
 
 void frmSolitaire::OpenNetDictionary(const QString& word) {
@@ -439,13 +460,8 @@
 
 void frmSolitaire::PileCardPressed(int pile) {
     const Busy busy(*this);
-    if (!mySolitaryGame->WizardIsOn)
-        return;
-    // A click on a pile asks what that pile can still become, by the same
-    // rule as every other search: with the top discard where it fits.
-    lblMenu[4]->setEnabled(false);
-    qint16 searched = qint16(pile);
-    mySolitaryGame->GetWizardList(searched, true);
+    if (mySolitaryGame->WizardIsOn)
+        ListHintsOfPile(*this, pile);
 }
 
 void frmSolitaire::CardOverPile(int pile) {
@@ -455,9 +471,7 @@
     if (!mySolitaryGame->WizardIsOn ||
         (mySolitaryGame->HintPile() == pile && lstWizard->count() > 0))
         return;
-    lblMenu[4]->setEnabled(false);
-    qint16 searched = qint16(pile);
-    mySolitaryGame->GetWizardList(searched, true);
+    ListHintsOfPile(*this, pile);
 }
 
 void frmSolitaire::CardDropped(int pile) {
@@ -602,7 +616,7 @@
 }
 
 void frmSolitaire::EnableLookup(bool enabled) {
-    lblMenu[4]->setEnabled(enabled);
+    lblMenu[kMenuNetDictionary]->setEnabled(enabled);
 }
 
 void frmSolitaire::FocusPile(qint16 pile) {
